The test that compares a language's rows with the encoder's rules spells out the "rule: format" text twice, once for each side. If one spelling changes without the other, rows that match would be reported as different. The text should be defined once, with the comparison unchanged.

rowsFollowTheRules builds two lists of strings and compares them. The first loop goes over encoderMessages() and appends message.rule + ": " + message.format. The second goes over textsOf(habit->language) and appends QByteArray(text.rule) + ": " + text.format. The comparison only means something if both loops produce the same shape of text, but nothing ties them together. The comment that explains the shape also stands only in the first loop.

Both element types have members named rule and format. In Message they are QByteArray, and in kv::texts::Text they are const char*. A small function template over the range can therefore serve both sides: wrapping row.rule in QByteArray is a cheap copy for the first type and the needed conversion for the second. I considered a helper that joins just one rule and one format, but it would leave two identical loops in the test. Converting Text rows to Message first would add a step only to reach the same strings. The template goes next to textsOf in the unnamed namespace, and the explanation of the shape moves there with it.

Take the limit called "Bitrate". The encoder side has the rule "limit" and the format "Bitrate", and the present first loop makes "limit: Bitrate" of it. A translation row with the same rule and format gives "limit: Bitrate" in the second loop. With the shared function both sides still give exactly that string, so a failure message reads as it does today. For a language code without a file, textsOf returns an empty span. The list of rows is then empty and common is 0, as now.

The list from encoderMessages() is a temporary, but it is bound to the function's parameter and lives until the call returns, so iterating over it is safe. Both results can be const, because the test only reads them. No new test is needed: rowsFollowTheRules itself exercises the function with both element types, and its comparisons stay as they are.

@@ -67,6 +67,17 @@
     return {};
 }
 
+/// Messages or texts, each written "rule: format", so a mismatch names both the rule and its text.
+template <class Rows>
+QStringList rulesWithFormats(const Rows& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        lines += QString::fromUtf8(QByteArray(row.rule) + ": " + row.format);
+    }
+    return lines;
+}
+
 /// A row for each language that has a file.
 void addLanguageRows()
 {
@@ -124,15 +135,8 @@
 void TestTextRows::rowsFollowTheRules()
 {
     QFETCH(const Habits*, habit);
-    QStringList rules;
-    for (const Message& message : encoderMessages()) {
-        // Each row is written "rule: format", so a mismatch names both the rule and its text.
-        rules += QString::fromUtf8(message.rule + ": " + message.format);
-    }
-    QStringList rows;
-    for (const kv::texts::Text& text : textsOf(habit->language)) {
-        rows += QString::fromUtf8(QByteArray(text.rule) + ": " + text.format);
-    }
+    const QStringList rules = rulesWithFormats(encoderMessages());
+    const QStringList rows = rulesWithFormats(textsOf(habit->language));
     // First the part that both have, as that names the row where they part.
     const auto common = std::min(rows.size(), rules.size());
     QCOMPARE(rows.mid(0, common), rules.mid(0, common));
